The list paging can be attached to a screen with no slider, since the slider argument is optional, but the test fixture always passes one. A drag on a list without a slider is therefore untested, and a mistake there would go unnoticed. Please cover such a screen. A drag should still mark the list, count the cells moved and settle on a whole cell after the lift. A slider that the paging was not given should neither follow the list nor scroll it. The existing cases must keep the same touches and checks.

The fixture's SetUp makes a single call to ListPaging::attach just before its closing show(a), which passes the frame, a getter for current, the reference height 300 and slider. Each test built on this fixture therefore runs with a slider attached. The declaration of attach gives its slider parameter a default of nullptr, so a screen may leave it out, and that form of the call is never made here. The code behind attach has to deal with a null slider both after a move and after a lift, because those are the moments when it is documented to update the slider. Neither moment is exercised with a null slider.

The smallest way to reach that form is to let the fixture choose which call it makes. I add a bool named withSlider, true by default, and SetUp branches on it. When it is false, the call passes only three arguments, so the test uses the default argument itself and not a null pointer written out by hand. The getter lambda moves into a local ListPaging::CurrentList so that both calls share it. With withSlider left at true, attach receives the same four values as now.

I considered attaching the paging a second time inside a new test, without the slider. That does not isolate the case, because the fixture has already attached the paging to the same frame with the slider, and both attachments would then act on the same list. Building a second frame and list inside the test would avoid this, but it would repeat most of SetUp. The choice has to be made before SetUp runs, so a small derived fixture that clears withSlider in its constructor is the natural place. UiGameFixture already handles parkStartupScreens in a similar way, by setting a flag before the base SetUp runs.

The slider widget stays on the screen in the new fixture even though the paging does not know about it. This is deliberate, because it gives the tests something to observe. If the paging ever found a slider by some other route, that widget would move during a drag, or it would drag the list along when touched. Leaving the widget out would leave the tests unable to check that the slider and the list do not affect each other.

The first new case repeats the drag that the existing test already uses. The finger goes down at (250, 250), moves up 210 pixels in steps of ten with a frame after each step, and lifts at (250, 460). With cells 100 pixels high, the existing test expects longs to be 2, and the count comes from the cell's position and not from the slider, so the same number should hold here. After one second the view should stand within 0.5 of starItemy * 2. The slider should still read 0, which is the value a new Slider starts with.

The second case works in the other direction. A touch at (250, 40) hits the middle of the slider, and the slider sets itself to 50. With the slider attached, the list would scroll to 50 percent in 0.5 seconds. Without it, the list should still be at the top after 0.6 seconds. I allow the same tolerance of 0.5 there, which is far smaller than the distance to 50, so a list that wrongly followed the slider would fail clearly. The case also checks that bMouse is false after the lift, since no slider event should leave the list marked.

Both the existing drag test and the new one need the same moves, so I put them into a fixture helper, dragUp, which takes the distance in pixels. The present loop runs k from 1 to 21 and sends y values from 260 to 460. dragUp(210) sends the same 21 values in the same order, with one frame after each. The press and the lift stay in the tests, because checks of bMouse sit between them and the moves. The helper moves in steps of ten, so a distance that is not a multiple of ten would stop at the last full step: 215 would end at 210. The only distance used is 210, and the helper's comment states the step.

The existing assertions stay as they are, including the one on longs with its message about 210 pixels of 100-pixel cells. The closing part of the slider test, where current is null and the gestures page nothing, is also unchanged. The new fixture and its two cases follow after it.

The comment at the top of the file lists what these tests cover, so it gains the screen without a slider. I rely on the null slider being handled in attach as its default argument promises. The new cases are there to pin that down, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The drag paging of the menu screens' lists: a drag marks the list and counts
 // the cells moved, the lift lets it settle, a slider mirrors the list and
-// drives it, and a screen with tabs pages the list its getter answers.
+// drives it, a screen with tabs pages the list its getter answers, and a
+// screen without a slider pages its list by the drag alone.
 #include "UI/component/ListPaging.hpp"
 
 #include "UiGameFixture.hpp"
@@ -28,7 +29,9 @@
         slider->setPosition(250, 40);
         slider->setTouchEnabled(true);
         uiLayer()->addChild(slider);
-        ListPaging::attach(frame.get(), [this] { return current; }, 300, slider);
+        const ListPaging::CurrentList shown = [this] { return current; };
+        if (withSlider) ListPaging::attach(frame.get(), shown, 300, slider);
+        else ListPaging::attach(frame.get(), shown, 300);
         show(a);
     }
     // The list shown, as a tab shows its page.
@@ -37,6 +40,15 @@
         b->GetScrollView()->setVisible(l == b);
         current = l.get();
     }
+    // Moves the finger that went down at (250, 250) up by `pixels`, ten a frame.
+    void dragUp(int pixels) {
+        for (int moved = 10; moved <= pixels; moved += 10) {
+            touchMoved(250, 250 + float(moved));
+            frames(1);
+        }
+    }
+    // Whether the paging is given the slider; to be chosen before SetUp.
+    bool withSlider = true;
     eng::ui::WidgetPtr frame;
     std::shared_ptr<MyScrollView> a, b;
     MyScrollView* current = nullptr;
@@ -46,10 +58,7 @@
 TEST_F(ListPagingTest, ADragMarksTheListAndTheLiftLetsItSettleOnAWholeCell) {
     touchBegan(250, 250);
     EXPECT_TRUE(a->bMouse);
-    for (int k = 1; k <= 21; ++k) {
-        touchMoved(250, 250 + 10 * float(k));
-        frames(1);
-    }
+    dragUp(210);
     EXPECT_TRUE(a->bMouse);
     EXPECT_EQ(a->longs, 2) << "210 pixels of 100-pixel cells";
     touchEnded(250, 460);
@@ -78,3 +87,32 @@
     touchMoved(250, 300);
     touchEnded(250, 300);
 }
+
+// A screen whose paging is given no slider. The slider widget is still there,
+// so that the tests see it and the list leave each other alone.
+class ListPagingWithoutSliderTest : public ListPagingTest {
+protected:
+    ListPagingWithoutSliderTest() { withSlider = false; }
+};
+
+TEST_F(ListPagingWithoutSliderTest, ADragStillCountsTheCellsAndSettlesOnAWholeOne) {
+    touchBegan(250, 250);
+    EXPECT_TRUE(a->bMouse);
+    dragUp(210);
+    EXPECT_TRUE(a->bMouse);
+    EXPECT_EQ(a->longs, 2) << "210 pixels of 100-pixel cells";
+    touchEnded(250, 460);
+    EXPECT_FALSE(a->bMouse);
+    seconds(1);
+    EXPECT_NEAR(a->GetScrollView()->getScrolledPercentVertical(), a->starItemy * 2, 0.5);
+    EXPECT_EQ(slider->getPercent(), 0) << "a slider the paging was not given mirrors nothing";
+}
+
+TEST_F(ListPagingWithoutSliderTest, ASliderThePagingWasNotGivenDoesNotScrollTheList) {
+    touchBegan(250, 40);  // the slider's middle
+    touchEnded(250, 40);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_FALSE(a->bMouse);
+    seconds(0.6);
+    EXPECT_NEAR(a->GetScrollView()->getScrolledPercentVertical(), 0, 0.5);
+}
